The status symbol tests repeat themselves. The contrast measurement and the search for the drawing's bounding rectangle each carry the same walk over an image's pixels, so the actual measurement sits deep inside loop code. The test for centring and free margins attaches the edge length to four checks separately, yet a failure there does not say which tone was being drawn. Please remove this repetition so that each helper shows only what it measures. A failed check in the centring test should report both the edge length and the tone. What the tests verify must stay the same.

Both `contrast` and `coveredPart` contain the same two nested loops: `y` runs up to `image.height()`, `x` runs up to `image.width()`, and the body calls `image.pixel(x, y)`. Only the innermost statements differ. `contrast` turns the pixel into a gray level and keeps the minimum and maximum, whereas `coveredPart` tests the alpha value and unites one-pixel rectangles. A reader has to compare the loop headers to learn that the traversal is identical, and in `coveredPart` the one line that matters sits at the fourth level of indentation.

The centring test repeats itself in another way. Each of its four expectations ends in `<< edge`, because the checks run inside a loop over edge lengths. The inner loop over `allTones` has no such label. If the symbol for one tone were off centre, the output would name the edge length but not the tone, and I would have to work out the tone by other means. So the repeated label is also an incomplete one.

For the pixel walk I want one small function template, `forEachPixel`, which calls a visitor with the column, the row and the pixel value. Passing the value as well as the coordinates means that neither helper has to call `image.pixel` itself. `contrast` ignores the coordinates by leaving those two lambda parameters unnamed, and `coveredPart` uses all three. A template parameter suits this better than `std::function`: it needs no further include, and the visitor is only called on the spot. `QRgb` is the type that `QImage::pixel` returns, so it comes with the Qt image header.

I considered merging the two measurements into a single function that returns both the contrast and the bounding rectangle. That would join two unrelated questions, since the gray level ignores alpha while the covered part depends on nothing but alpha. I also considered `scanLine`, but it would expose the image's storage format and its premultiplied values to the helpers. `image.pixel` keeps the values exactly as the helpers read them today.

For the labels, GoogleTest's `SCOPED_TRACE` fits, because its message applies to every expectation in the enclosing scope. Placed at the top of the inner loop body, it covers all four checks and can carry the tone as well. `PanelTone` is an enum class without a stream operator in its header, so I print its numeric value through `static_cast<int>`. A function that maps tones to names would read a little better, but it would add more code than this label justifies. The enumerators are declared as `Unknown`, `Light`, `Dark`, so the numbers are 0, 1 and 2.

The results of the helpers must not move. Take a white image with one black pixel: the gray levels are 255 and 0, so `contrast` returns 255 with the present loops, and it returns 255 with the visitor too. For a transparent image of edge 22 whose drawing covers columns 3 to 18, `coveredPart` gives a left of 3 and a right of 18 either way, and the margins are 3 on both sides. The failure output is what does change. At edge 16 with the symbol for a dark panel, a failing check prints just 16 as its label today, while it will come with a trace reading "edge 16, tone 2".

Images without pixels and fully transparent images also behave as before. With no pixel to visit, `contrast` still returns 0 minus 255 from its starting values, and `coveredPart` still returns the empty `QRect`. The union starts from that empty rectangle, so the comment explaining this remains true and should stay beside the `|=` line.

No new test is needed, as the helpers are exercised by the tests that call them. What I have to hold on to is that the conditions in the centring test stay exactly as they are: equal horizontal margins, equal vertical margins, a left margin above 0 and a width above `edge / 2`. The range of edges from 16 to 64 and the loop over the tones stay as well, so the test covers the same combinations.

@@ -18,6 +18,16 @@
 
 constexpr std::array allTones = {PanelTone::Unknown, PanelTone::Light, PanelTone::Dark};
 
+// Calls visit with the column, the row and the value of each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // A square image filled with one colour stands for the panel.
 QImage panel(const QColor& colour, int edge = 22) {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -37,29 +47,25 @@
 int contrast(const QImage& image) {
     int darkest = 255;
     int brightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // qGray weights red, green and blue into one level from 0 to 255 and ignores alpha.
-            const int gray = qGray(image.pixel(x, y));
-            darkest = std::min(darkest, gray);
-            brightest = std::max(brightest, gray);
-        }
-    }
+    forEachPixel(image, [&darkest, &brightest](int, int, QRgb pixel) {
+        // qGray weights red, green and blue into one level from 0 to 255 and ignores alpha.
+        const int gray = qGray(pixel);
+        darkest = std::min(darkest, gray);
+        brightest = std::max(brightest, gray);
+    });
     return brightest - darkest;
 }
 
 // The bounding rectangle of the drawing on a transparent image.
 QRect coveredPart(const QImage& image) {
     QRect covered;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                // Uniting one-pixel rectangles grows covered into the bounding box; an empty QRect
-                // united with another gives the other.
-                covered |= QRect(x, y, 1, 1);
-            }
+    forEachPixel(image, [&covered](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) != 0) {
+            // Uniting one-pixel rectangles grows covered into the bounding box; an empty QRect
+            // united with another gives the other.
+            covered |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return covered;
 }
 
@@ -94,14 +100,16 @@
 TEST(StatusSymbol, TheSymbolIsCentredAndLeavesTheOutermostPixelsFree) {
     for (int edge = 16; edge <= 64; ++edge) {
         for (const PanelTone tone : allTones) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge " << edge << ", tone " << static_cast<int>(tone));
             const QImage image = symbolOn(Qt::transparent, tone, edge);
             const QRect covered = coveredPart(image);
             // Equal margins: for edge 22, covering columns 3 to 18 gives 3 on the left and 22 - 1
             // - 18 = 3 on the right.
-            EXPECT_EQ(covered.left(), edge - 1 - covered.right()) << edge;
-            EXPECT_EQ(covered.top(), edge - 1 - covered.bottom()) << edge;
-            EXPECT_GT(covered.left(), 0) << edge;
-            EXPECT_GT(covered.width(), edge / 2) << edge;
+            EXPECT_EQ(covered.left(), edge - 1 - covered.right());
+            EXPECT_EQ(covered.top(), edge - 1 - covered.bottom());
+            EXPECT_GT(covered.left(), 0);
+            EXPECT_GT(covered.width(), edge / 2);
         }
     }
 }
